The instrument list export can ask two questions: whether only the selected folder goes out, and whether the file takes the spreadsheet form of the locale. The tests written for these questions give each one its default answer. No test declines the folder question, or the semicolon form under a German locale, and none gives the two questions chosen answers together. A mix-up between them, or an ignored No, would go unnoticed. With a folder selected under a German locale, please cover all four combinations of Yes and No, and keep the present checks on the default answers.

The need comes from how the two export tests answer questions today. `exportOffersTheSpreadsheetFormOfTheLocale` installs its own presenter, which returns `request.defaultAnswer` for everything that is not a plain notice. `exportOfTheSelectedFolder` installs another presenter, which returns the default answer when the text contains "Export only" and No for any other question. Each test therefore follows the path that Enter would take through the question it is about.

That leaves the refusals open. `InstrumentListCommands::Export` is documented as writing the modules of the selected folder only when the user says so, which means that No must give the whole project. If Export ignored that No, the present folder test would still pass, because it never gives it. The same holds for a German user who declines semicolons and decimal commas.

The two questions can also be confused with each other. In the folder test the form question gets No, but none of the lines there checks the form of the file. In the locale test no folder is chosen before the export. An implementation that applied one answer to both decisions could get through both tests, so I want a case that sets the answers separately and checks both effects on the same bytes.

The obstacle is the `Messages` helper. It records every text, answers Ok to notices and No to anything else, and it offers no way to choose another answer. That is why the two export tests write their own presenter, keep the previous one in a local variable and put it back by hand before their checks. A third test in that style would repeat the same code once more.

So I give `Messages` an optional constructor argument, `answerQuestion`, of the existing type `MessageService::Presenter`. Without it, everything except a plain notice still gets No, so `Messages messages;` behaves as before. With it, the test decides the answer. Plain notices get Ok in either case, so a callback only has to deal with questions. I also add a `questions` list that holds the texts of the Yes/No requests, which is what both hand-written presenters collect.

I considered a list of text fragments paired with fixed answers. It fits the new test but not the existing ones, because they must keep using the default answer that the program supplies. If the folder test simply answered Yes, it would no longer show that Yes is what Enter gives. A callback that receives the whole `MessageRequest` can return `request.defaultAnswer`, a fixed answer or a choice by text, so one mechanism serves all three tests. `ScriptedMessages` from the test support answers from a queue, which would tie the new test to the order in which Export asks, and I have no reason to fix that order.

The second shared piece is the export under a given locale. The present lambda sets the default `QLocale`, exports to a file named after the locale and reads it back, while the test saves and restores the locale around both calls. I turn this into a function, `ExportedUnder`, that restores the previous default itself before it returns. The new test can then fail a check without leaving German as the default locale for whatever runs next. As now, a failed export or read gives an empty byte array, which fails the checks on the contents.

The new test is data driven, with two booleans, `folderOnly` and `spreadsheetForm`, and four rows. Each row opens a fresh project, imports the good list, selects North and exports under the German locale. I choose German because its question is known to contain "semicolons and decimal commas", and because its two forms differ both in the separator and in the decimal sign. Under an English locale the present checks show only a comma form, so an ignored answer would be harder to detect there.

Take the row where both answers are No. Under the presenter of the present locale test, the German export gets the default answer and starts with the three-byte prefix followed by `Plant;Cabinet;Carrier;Type;Module;`, with the range end written as `;120,000;`. With No given to the form question, the file must start with `Plant,Cabinet,Carrier,Type,Module,` and contain `,120.000,`. With No given to the folder question, it must contain both PT-1 and PT-3.

Now take the row with the folder accepted and the form declined. The file must contain PT-1 and must not contain PT-3, and it must still have the comma header. If Export used one answer for both decisions, this row would fail on one of the two effects, and so would the opposite row. The two rows with equal answers could not reveal such a mix-up, so I keep the full table and not only the double refusal.

The range end 120 belongs to the module in North, as the row of PT-1 is the one that carries it in the imported list. It is therefore present whether or not the export is limited to the folder, and the number check holds in every row. I compare each condition with the boolean of the row, so the form that was declined is asserted to be absent as well. I avoid a ban on any semicolon in the comma form, because some other cell might legitimately contain one.

The test also checks that each question is asked exactly once, by filtering the recorded texts. Without this, a question that silently disappeared could look like a correct answer in the rows where the outcome happens to match. I do not assert the total number of questions or their order, since the independence of the two answers does not depend on either.

The two existing tests keep their checks. The locale test still expects two questions over its two exports and the German wording in the first. The folder test still takes the default for "Export only" and still expects the path of North in the first question. Their presenters now last until the end of the test and are removed by the destructor of `Messages`, which also runs when a check returns early. The locale test makes its `Messages` after `ImportGoodList` has returned, so that the result notice of the import stays out of the recorded texts.

One expectation rests on reading rather than on a present check: that declining the German form gives commas together with decimal points. The question offers semicolons and decimal commas as one form, so refusing it should refuse both. A comma as the decimal sign would also clash with a comma as the separator. Nothing in the program itself has to change for this. Only the introductory comment of the tests needs a word about the answers.

@@ -5,7 +5,7 @@
  * recorded requests and message texts. Import builds an ImportReport and hands it to the preview
  * presenter; the tests see what was written through the module count, the tree and the log. Export
  * tests first load a two-module list through ImportGoodList, then check the written bytes per
- * locale and per selection.
+ * locale, per selection and per answer to the questions that Export asks.
  */
 #include "shell_test_project.h"
 
@@ -38,27 +38,36 @@
     void previewFiltersItsLinesAndSavesItsReport();
     void importChecksFirstAndLogsWhatChanged();
     void exportOfTheSelectedFolder();
+    void exportFollowsTheAnswerToEachQuestion_data();
+    void exportFollowsTheAnswerToEachQuestion();
 };
 
 namespace {
 
-// Messages answered OK (questions No) and kept for the test.
+// Messages answered OK (questions No, unless the test answers them) and kept for the test.
 class Messages {
 public:
-    // Installs a presenter that records each text and answers Ok to plain notices and No to
-    // anything else. The destructor restores the previous presenter, so nested instances must end
-    // in reverse order.
-    Messages()
+    // Installs a presenter that records each text and answers Ok to plain notices. Anything else
+    // gets the answer of answerQuestion, or No when the test gives none. The destructor restores
+    // the previous presenter, so nested instances must end in reverse order.
+    explicit Messages(MessageService::Presenter answerQuestion = {}) : m_answerQuestion(std::move(answerQuestion))
     {
         m_previous = MessageService::setPresenter([this](const MessageRequest &request) {
             shown << request.text;
-            return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+            if (request.buttons == MessageButtons::Ok)
+                return MessageAnswer::Ok;
+            if (request.buttons == MessageButtons::YesNo)
+                questions << request.text;
+            return m_answerQuestion ? m_answerQuestion(request) : MessageAnswer::No;
         });
     }
     ~Messages() { MessageService::setPresenter(m_previous); }
     QStringList shown;
+    // The Yes/No questions among the texts shown.
+    QStringList questions;
 
 private:
+    MessageService::Presenter m_answerQuestion;
     MessageService::Presenter m_previous;
 };
 
@@ -93,6 +102,22 @@
     // earlier presenter is back.
     Messages messages;
     return commands.Import();
+}
+
+// Exports with the given default locale to a file named after it, such as de_DE.csv, and returns
+// its bytes. The result is empty if Export or the read failed. The earlier default locale is back
+// when this returns.
+QByteArray ExportedUnder(const QLocale &locale, ShellTestProject &project, InstrumentListCommands &commands,
+                         ScriptedFileDialogs &dialogs)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString path = project.dir.filePath(locale.name() + ".csv");
+    dialogs.choose(path);
+    const bool written = commands.Export();
+    QLocale::setDefault(before);
+    QFile file(path);
+    return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -229,36 +254,15 @@
     ScriptedFileDialogs dialogs;
     QVERIFY(ImportGoodList(project, commands, dialogs));
     // Enter answers the question: the locale's habit.
-    QStringList questions;
-    // Records every Yes/No question and answers it with its default, as Enter would; notices get
-    // Ok.
-    const MessageService::Presenter previous = MessageService::setPresenter([&](const MessageRequest &request) {
-        if (request.buttons == MessageButtons::YesNo)
-            questions << request.text;
-        return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : request.defaultAnswer;
-    });
-    // The default locale is saved here and restored after both exports.
-    const QLocale before;
-    // Sets the default locale, exports to a file named after it, such as de_DE.csv, and returns
-    // its bytes. The result is empty if Export or the read failed.
-    const auto exported = [&](const QLocale &locale) {
-        QLocale::setDefault(locale);
-        const QString path = project.dir.filePath(locale.name() + ".csv");
-        dialogs.choose(path);
-        const bool written = commands.Export();
-        QFile file(path);
-        return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray german = exported(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray english = exported(QLocale(QLocale::English, QLocale::UnitedStates));
-    QLocale::setDefault(before);
-    // The presenter is restored before the checks, so a failing check does not leave this one
-    // installed.
-    MessageService::setPresenter(previous);
+    Messages messages([](const MessageRequest &request) { return request.defaultAnswer; });
+    const QByteArray german =
+        ExportedUnder(QLocale(QLocale::German, QLocale::Germany), project, commands, dialogs);
+    const QByteArray english =
+        ExportedUnder(QLocale(QLocale::English, QLocale::UnitedStates), project, commands, dialogs);
     // One question per export; under German it offers semicolons and decimal commas, and its
     // default answer gives that form.
-    QCOMPARE(questions.size(), 2);
-    QVERIFY(questions[0].contains("semicolons and decimal commas"));
+    QCOMPARE(messages.questions.size(), 2);
+    QVERIFY(messages.questions[0].contains("semicolons and decimal commas"));
     // The German file begins with a fixed three-byte prefix, then the semicolon header. 120
     // appears with three decimals as 120,000.
     QVERIFY(german.startsWith("\xEF\xBB\xBFPlant;Cabinet;Carrier;Type;Module;"));
@@ -434,24 +438,16 @@
     Item *north = FindItemByPath(document, "\\\\Project\\North");
     QVERIFY(north);
     QVERIFY(document.Select(north->handle()));
-    // Asked whether only the selected folder goes out; Yes is the answer Enter gives.
-    QStringList questions;
-    const MessageService::Presenter previous = MessageService::setPresenter([&](const MessageRequest &request) {
-        if (request.buttons == MessageButtons::YesNo)
-            questions << request.text;
-        // Only the question about exporting the selection gets its default answer; other questions
-        // get No.
-        if (request.text.contains("Export only"))
-            return request.defaultAnswer;
-        return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    // Asked whether only the selected folder goes out; Yes is the answer Enter gives. Only this
+    // question gets its default answer; other questions get No.
+    Messages messages([](const MessageRequest &request) {
+        return request.text.contains("Export only") ? request.defaultAnswer : MessageAnswer::No;
     });
     const QString part = project.dir.filePath("north.csv");
     dialogs.choose(part);
-    const bool written = commands.Export();
-    // Restored before the checks, so a failing check does not leave this presenter installed.
-    MessageService::setPresenter(previous);
-    QVERIFY(written);
-    QVERIFY2(questions.first().contains("\\\\Project\\North"), qPrintable(questions.join('|')));
+    QVERIFY(commands.Export());
+    QVERIFY2(messages.questions.first().contains("\\\\Project\\North"),
+             qPrintable(messages.questions.join('|')));
     QFile file(part);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -460,5 +456,46 @@
     QVERIFY(!bytes.contains("PT-3"));
 }
 
+void TestInstrumentListWindow::exportFollowsTheAnswerToEachQuestion_data()
+{
+    QTest::addColumn<bool>("folderOnly");
+    QTest::addColumn<bool>("spreadsheetForm");
+    QTest::newRow("folder, spreadsheet form") << true << true;
+    QTest::newRow("folder, plain form") << true << false;
+    QTest::newRow("project, spreadsheet form") << false << true;
+    QTest::newRow("project, plain form") << false << false;
+}
+
+void TestInstrumentListWindow::exportFollowsTheAnswerToEachQuestion()
+{
+    QFETCH(bool, folderOnly);
+    QFETCH(bool, spreadsheetForm);
+    ShellTestProject project;
+    QVERIFY(project.open());
+    InstrumentListCommands commands(project.session.Document(), project.session.Catalogues());
+    ScriptedFileDialogs dialogs;
+    QVERIFY(ImportGoodList(project, commands, dialogs));
+    Item *north = FindItemByPath(project.session.Document(), "\\\\Project\\North");
+    QVERIFY(north);
+    QVERIFY(project.session.Document().Select(north->handle()));
+    Messages messages([&](const MessageRequest &request) {
+        const bool yes = request.text.contains("Export only") ? folderOnly : spreadsheetForm;
+        return yes ? MessageAnswer::Yes : MessageAnswer::No;
+    });
+    // Under German the two forms differ in the separator and in the decimal sign.
+    const QByteArray bytes =
+        ExportedUnder(QLocale(QLocale::German, QLocale::Germany), project, commands, dialogs);
+    QCOMPARE(messages.questions.filter("Export only").size(), 1);
+    QCOMPARE(messages.questions.filter("semicolons and decimal commas").size(), 1);
+    // PT-1 lies in the selected folder and always goes out; PT-3 only with the whole project.
+    QVERIFY(bytes.contains("PT-1"));
+    QCOMPARE(bytes.contains("PT-3"), !folderOnly);
+    // The form follows its own answer, whatever was said about the folder.
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBFPlant;Cabinet;Carrier;Type;Module;"), spreadsheetForm);
+    QCOMPARE(bytes.startsWith("Plant,Cabinet,Carrier,Type,Module,"), !spreadsheetForm);
+    QCOMPARE(bytes.contains(";120,000;"), spreadsheetForm);
+    QCOMPARE(bytes.contains(",120.000,"), !spreadsheetForm);
+}
+
 QTEST_MAIN(TestInstrumentListWindow)
 #include "test_instrument_list_window.moc"
